When the firmware skips malformed input, the audit entry quotes the start of the receive buffer and gives no reason. Someone debugging a host tool has to count digits or decode the block count by hand. If valid commands arrived together with the bad one, they can appear inside the quote as well. Each entry should say what is wrong with the input, and quote only the bytes dropped at that point. The existing wording should stay in front of the reason. Which input is accepted, how much is skipped and what is answered must not change.

`Skip` records one audit line for malformed input: the fixed words "malformed input skipped:" and then `Printable(m_pending)` in quotes. That argument is the whole receive buffer, not the input that was refused, and the comment above it admits that the text may run past the bad command. Nothing in the line says why the input was refused.

The audit exists to name misuse of the board, so an entry that says only "this was bad" does half its job. The two text commands have fixed positions for eight or sixteen hex digits, and a missing digit is hard to see by eye. For a block the important byte is the count, which is often unprintable, so the reader has to know the rule of multiples of four from 4 to 128 to understand the entry.

The reason gets lost because the checks give only yes or no. `WellFormed` joins several conditions with `&&` and returns a bool, and `CommandLength` returns `kMalformed` for a bad count. By the time `Skip` runs, which is probably right after either refusal in `Receive`, neither result says which condition failed.

One way would be to store a reason wherever a refusal happens and hand it to `Skip`. That needs a new member or a new parameter, and both belong in the class declaration in the header, which I want to leave alone. `Skip` still has the untouched buffer when it starts, so a file-local function can work out the reason from the bytes themselves.

That function must not become a second opinion beside `WellFormed`, because two copies of the rules drift apart, and then an entry gives the wrong reason or none. So I make `Flaw` the single check: it returns a description of the first thing wrong, or an empty string. `WellFormed` becomes `Flaw(command).empty()`, and the same rules decide and explain.

For the text commands I describe the layout as data. `kReadForm` and `kWriteForm` spell out the commands character by character, with `h` for any hex digit. `LineFlaw` walks the input against the form and stops at the first mismatch. `CommandLength` takes its lengths from the sizes of the same constants, which are 10 and 19, so they equal the literals used there now.

The walk accepts what `WellFormed` accepts today. For `r` it requires hex digits at offsets 1 to 8 and a newline at offset 9. For `w` it requires hex digits at 1 to 8, a space at 9, hex digits at 10 to 17 and a newline at 18. It starts at offset 1 because the letter at offset 0 has already selected the form. The present code uses the same offsets in its `substr` calls.

A newline that comes too early deserves its own wording. Saying that a newline "is not a hex digit" would be true but unhelpful, because the real fault is a short line. `LineFlaw` therefore tests for the newline before the other messages and reports how many characters came before it and how many the command needs. Other mismatches name the character, its offset and what belongs there.

Blocks go through `BlockFlaw`. The count rule moves into `IsBlockCount`, which `CommandLength` uses too, and it is the exact negation of the present test `n < 4 || n > 128 || n % 4 != 0`. With a valid count and a complete block, the only remaining question is whether CR LF follows the data. An incomplete block has no flaw yet, so the function returns an empty string for it. `WellFormed` should get complete commands only, since it is meant for input whose length `CommandLength` has already established.

The quoted text needs care because a block's data may contain a newline. `Skip` drops input up to the first newline, and that can lie in the middle of the data, before the bytes where CR LF is missing. So I give `Printable` only the dropped bytes but give `Flaw` the whole buffer. If `Flaw` saw only the dropped part, such a block would look merely incomplete and the entry would end in empty parentheses.

Take `r12\nr80000000\n` arriving in one call. Today the entry is `malformed input skipped: "r12\x0ar80000000\x0a"`, assuming `Printable` writes a newline as `\x0a`, so a perfectly good read appears inside the complaint. With the new lines it is `malformed input skipped: "r12\x0a" (line ends after 3 of 9 characters)`. The buffer is still erased through the first newline, so the second command remains in it just as before.

A second example is `w80000050,00000301\n`, with a comma where the space belongs. It is 19 bytes long, so it has the right length, and `WellFormed` refuses it at `command[9] == ' '`. Today the entry quotes the line and stops there. The new entry ends with `("," at offset 9 should be a space)`. For a block with count 6, the reason reads `count 6 is not a multiple of 4 from 4 to 128`.

The visible effect is confined to the audit. The old words and the opening quote stay at the front, and the reason follows the closing quote, so a search for the known prefix still matches. A comparison with a full entry would notice the difference, and that is intended. The ports and the fuzz target pass raw bytes to `Receive` and take back the answer string, and neither the erase nor the `m_skipping` rule changes for them. If no newline has arrived yet, the entry quotes what is there, and the rest of the line is still left to `m_skipping`.

Tests should pin one entry per kind of flaw: an unknown letter, a short line, a bad digit, a wrong separator, a missing final newline, a bad count and a missing CR LF. Two more cases matter: a bad line followed by a good command in the same call, where the quote must stop at the newline and the good command must still be answered, and a block with a newline in its data and no CR LF, where the reason must still be given.

@@ -1,7 +1,8 @@
 /*
  * Emulates the chip's command firmware on a byte stream. Receive buffers input, frames commands,
  * skips malformed input up to the next newline, runs the rest and appends each answer to the
- * caller's string. r and w read and write registers in hex text; B and T burn and verify binary
+ * caller's string. The audit names what is wrong with the input skipped. r and w read and write
+ * registers in hex text; B and T burn and verify binary
  * blocks through the memory controller. Each run command bumps a counter used by the fault
  * triggers. State faults and gone are armed before the command runs, silence drops it, and answer
  * faults rewrite its text afterwards.
@@ -18,6 +19,9 @@
 constexpr std::string_view kReady = "\r\nReady\r\n";
 // A sentinel kept apart from 0, which means the command is still incomplete.
 constexpr size_t kMalformed = static_cast<size_t>(-1);
+// The text commands character by character; 'h' stands for any hex digit.
+constexpr std::string_view kReadForm = "rhhhhhhhh\n";
+constexpr std::string_view kWriteForm = "whhhhhhhh hhhhhhhh\n";
 
 bool HexField(std::string_view text, uint32_t& value) {
     value = 0;
@@ -47,6 +51,57 @@
     return out;
 }
 
+bool IsBlockCount(unsigned n) {
+    return n >= 4 && n <= 128 && n % 4 == 0;
+}
+
+// The first character of a text command that does not fit its form, described for the audit;
+// empty when everything received so far fits.
+std::string LineFlaw(std::string_view input, std::string_view form) {
+    // The letter selected the form, so the comparison starts behind it.
+    for (size_t i = 1; i < form.size() && i < input.size(); ++i) {
+        char c = input[i];
+        bool fits = form[i] == 'h' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == form[i];
+        if (fits) continue;
+        // A newline that does not fit came too early: the line is short, whatever was due here.
+        if (c == '\n')
+            return "line ends after " + std::to_string(i) + " of " + std::to_string(form.size() - 1) +
+                   " characters";
+        std::string found = "\"" + Printable(input.substr(i, 1)) + "\" at offset " + std::to_string(i);
+        if (form[i] == 'h') return found + " is not a hex digit";
+        if (form[i] == ' ') return found + " should be a space";
+        return found + " should be the line feed";
+    }
+    return {};
+}
+
+// The same for a binary block, which is the letter, a count byte, the data and CRLF.
+std::string BlockFlaw(std::string_view input) {
+    if (input.size() < 2) return {};
+    unsigned n = static_cast<uint8_t>(input[1]);
+    if (!IsBlockCount(n)) return "count " + std::to_string(n) + " is not a multiple of 4 from 4 to 128";
+    if (input.size() < n + 4u) return {};
+    // Binary data are not inspected; only the closing CRLF is.
+    if (input.substr(n + 2u, 2) != "\r\n") return "no CR LF after " + std::to_string(n) + " data bytes";
+    return {};
+}
+
+// What is wrong with the command at the front of a non-empty input, empty when nothing is. Bytes
+// behind that command are not looked at.
+std::string Flaw(std::string_view input) {
+    switch (input[0]) {
+        case 'r':
+            return LineFlaw(input, kReadForm);
+        case 'w':
+            return LineFlaw(input, kWriteForm);
+        case 'B':
+        case 'T':
+            return BlockFlaw(input);
+        default:
+            return "unknown command \"" + Printable(input.substr(0, 1)) + "\"";
+    }
+}
+
 uint32_t WordAt(std::string_view data, size_t i) {
     uint32_t word = 0;
     // Big-endian: bytes 01 02 03 04 give 0x01020304. Four bytes must exist from i on.
@@ -96,10 +151,10 @@
     // bytes.
     switch (m_pending[0]) {
         case 'r':
-            length = 10;
+            length = kReadForm.size();
             break;
         case 'w':
-            length = 19;
+            length = kWriteForm.size();
             break;
         case 'B':
         case 'T': {
@@ -107,7 +162,7 @@
             auto n = static_cast<uint8_t>(m_pending[1]);
             // The count must be a multiple of four from 4 to 128, so n=6 or n=132 is malformed at
             // once.
-            if (n < 4 || n > 128 || n % 4 != 0) return kMalformed;
+            if (!IsBlockCount(n)) return kMalformed;
             length = n + 4u;
             break;
         }
@@ -124,26 +179,21 @@
 }
 
 bool Firmware::WellFormed(std::string_view command) const {
-    uint32_t ignored = 0;
-    switch (command[0]) {
-        case 'r':
-            return HexField(command.substr(1, 8), ignored) && command[9] == '\n';
-        case 'w':
-            return HexField(command.substr(1, 8), ignored) && command[9] == ' ' &&
-                   HexField(command.substr(10, 8), ignored) && command[18] == '\n';
-        default:
-            // Binary data are not inspected; only the closing CRLF is.
-            return command.substr(command.size() - 2) == "\r\n";
-    }
+    // The check that refuses a command is the one that explains it in Skip, so the two agree.
+    return Flaw(command).empty();
 }
 
 void Firmware::Skip() {
-    // The logged text is whatever starts the buffer, which may run past the bad command.
-    m_audit.Record("malformed input skipped: \"" + Printable(m_pending) + "\"");
     size_t lf = m_pending.find('\n');
-    m_pending.erase(0, lf == std::string::npos ? m_pending.size() : lf + 1);
     // With no newline yet, the rest of the line may still arrive and must be dropped as well.
     m_skipping = lf == std::string::npos;
+    size_t dropped = m_skipping ? m_pending.size() : lf + 1;
+    // Only the dropped bytes are quoted, so commands behind them stay out of the entry. The flaw
+    // is sought in the whole buffer: a block's data may hold a newline ahead of its missing CRLF.
+    m_audit.Record("malformed input skipped: \"" +
+                   Printable(std::string_view(m_pending).substr(0, dropped)) + "\" (" +
+                   Flaw(m_pending) + ")");
+    m_pending.erase(0, dropped);
 }
 
 void Firmware::Execute(std::string_view command, std::string& answer) {
